The registrations in `InstallPacketHandlers` are unchecked. If a line is lost in a merge, the message goes unhandled with no sign of it. If a code is listed twice, or lies above `MAX_SERVER_CODE`, the build accepts that too. The header comment says only that every other code is ignored, so a forgotten message looks the same as a deliberately ignored one.

The build should fail when a code is handled twice, lies above the maximum, or is neither handled nor recorded as ignored. Group the long list by subject as well. What runs for each message must stay as it is.

`InstallPacketHandlers` is one long run of `session.SetPacketHandler` calls, some of them inside loops that give one handler to several codes. Nothing relates these calls to each other or to the range of valid codes. The comment above the includes describes the result for a reader, but the compiler does not read comments, so the list and its description can drift apart without a sign.

Three mistakes are easy to make here. A line can disappear in a merge, a code can be registered twice, and a code can lie above `MAX_SERVER_CODE`. The first is the worst, because a code without a handler is ignored by design. A client that has lost its event log registration therefore builds and runs, and simply never reacts to that message.

The second mistake is nearly as quiet. `SetPacketHandler` probably just stores the handler at the code's place, so a second call for the same code replaces the first, and the later line wins. I still have to check what the session does with a code above the maximum. Whichever way it treats one, this file should not contain such a code.

The root of the problem is that the sentence "every other code is ignored" covers two different cases: codes we have decided to ignore and codes we have forgotten. No check can separate the two until the first group is written down. So I start with `IGNORED_SERVER_CODES`, which names 42 codes. Codes run from 0 to 121, which makes 122 in total, so 80 of them must have a handler.

The lists themselves have to be readable by the compiler. The obvious form is a `constexpr` array of code and function pointer pairs, with a loop that installs it. I decide against it, because it means rewriting every registration and expanding the loops that share one handler into a row per code. It also demands that each handler has exactly one function pointer type, while the session accepts anything its `std::function` can hold.

A runtime check at installation is the other candidate, and it is weaker. It reports only when a program that installs the handlers runs, and then it needs a policy for what a shipped client does on failure. All the facts involved are constants, so the build is the right place to fail.

Instead I turn the registrations into `constexpr` function templates over the object that receives them. For the real session they make the calls they make today. For `CHandlerCensus`, which has a `SetPacketHandler` of its own, they run during compilation and only count. The same statements serve both purposes, so the checked list cannot differ from the installed one. The parameter keeps the name `session`, because the census plays exactly that part.

Instantiating these templates with `CGameSession` is legal even though its `SetPacketHandler` is not `constexpr`. A function template specialization that cannot run at compile time is simply an ordinary function. The census takes the handler as an unnamed template parameter by value, so a function name decays to a pointer and is never called. Its code parameter is an `int`, and a value above the maximum is recorded in `m_beyondTable` before it could index the counter array.

`CodeOutOfPlace` compares two booleans: whether a code has a handler and whether it is on the ignored list. Exactly one of them must be true, so equality is the fault. This catches a code that appears in neither place, and also one that appears in both. The second case matters when somebody implements an ignored message and forgets to take its number off the list, which would make the list untrue.

Take the line for `SERVER_EVENT_LOG`, code 33, and suppose it is lost. Today the file still compiles, and message 33 has no handler. With the census, `m_handlers[33]` is 0 and 33 is not in `IGNORED_SERVER_CODES`, so both booleans are false. `CodeOutOfPlace` then returns 33 instead of -1, and the third assertion stops the build.

Now suppose `SERVER_CHANNEL`, code 113, is also given a handler in another list. Today both calls compile. With the census, `m_handlers[113]` is 2 and `CodeHandledTwice` returns 113. A handler for a code 122 would leave 122 in `m_beyondTable`. The functions return the code rather than a yes or no because recent versions of GCC and Clang print both sides of a failed comparison, so the error can name the culprit.

If `MAX_SERVER_CODE` is raised to 122 later, the census grows with it, and code 122 is reported until it gets a handler or joins the ignored list. That is what I want, since a new message then needs a decision. One limit remains: the ignored list itself is not tested for repeated numbers or for numbers above the maximum. Neither would change what the client does.

Since the registrations become templates anyway, I split them where the subject changes: session and account, characters and objects with combat, windows, and finally scene and items. `ListHandlers` calls the four in the order in which their statements stand today, so the session receives the same calls in the same sequence. `InstallPacketHandlers` keeps its signature, which matters because the session, the local server, the fuzzer and several tests call it. The header comment must now point to the ignored list as the place for codes without a handler.

The assertions are the main test, and they run in every build. A runtime test can add one thing: install the handlers into a session and ask `HasPacketHandler` for each code from 0 to 121. It should expect true for 80 codes and false for the 42 ignored ones. That pins the link between the compile-time count and the real session, which the census by itself does not exercise. Temporarily removing one registration is also worth doing by hand once, to see that the build really stops.

@@ -53,8 +53,10 @@
 // | 31, 32, 47, 48, 97, 111, 116 | HandleSceneMessage | records for the game scene and the map   |
 // | 15, 16, 18, 27, 28, 55, 56 | HandleItemMessage | the player's items, the club deposit's items |
 //
-// Every other code is ignored until its handler is added here. Handlers keep
-// the rules of net/handlers/handler_rules.h.
+// Every other code is ignored and stands in IGNORED_SERVER_CODES until its
+// handler is added here. The compiler checks the lists: each code up to
+// MAX_SERVER_CODE has one handler or is ignored, and none lies above it.
+// Handlers keep the rules of net/handlers/handler_rules.h.
 #include "net/connection.h"
 #include "net/game_session.h"
 #include "net/handlers/account_handlers.h"
@@ -79,7 +81,61 @@
     if (g_connection) g_connection->EnableWriteNotify();
 }
 
-void InstallPacketHandlers(CGameSession& session) {
+namespace {
+
+// The codes that are ignored on purpose; a code leaves when it gets a handler.
+constexpr uint8_t IGNORED_SERVER_CODES[] = {
+    6,  9,  12, 20, 30, 39, 41, 46, 49, 50,  52,  53,  54,  57,
+    59, 60, 61, 62, 64, 65, 70, 73, 74, 75,  76,  77,  79,  80,
+    81, 82, 84, 85, 88, 89, 91, 92, 94, 101, 115, 117, 118, 119,
+};
+
+// What the census answers when no code is at fault.
+constexpr int NO_SERVER_CODE = -1;
+
+// Takes the session's place when the compiler runs the lists below: counts
+// the handlers each code is given.
+class CHandlerCensus {
+public:
+    template <class Handler>
+    constexpr void SetPacketHandler(int code, Handler) {
+        if (code > MAX_SERVER_CODE)
+            m_beyondTable = code;
+        else
+            ++m_handlers[code];
+    }
+
+    // A code above MAX_SERVER_CODE that was given a handler.
+    constexpr int CodeBeyondTable() const { return m_beyondTable; }
+    // The first code with more than one handler.
+    constexpr int CodeHandledTwice() const {
+        for (int code = 0; code <= MAX_SERVER_CODE; ++code)
+            if (m_handlers[code] > 1) return code;
+        return NO_SERVER_CODE;
+    }
+    // The first code that is neither handled nor ignored, or both.
+    constexpr int CodeOutOfPlace() const {
+        for (int code = 0; code <= MAX_SERVER_CODE; ++code)
+            if ((m_handlers[code] > 0) == IsIgnored(code)) return code;
+        return NO_SERVER_CODE;
+    }
+
+private:
+    static constexpr bool IsIgnored(int code) {
+        for (uint8_t ignored : IGNORED_SERVER_CODES)
+            if (ignored == code) return true;
+        return false;
+    }
+
+    int m_handlers[MAX_SERVER_CODE + 1] = {};
+    int m_beyondTable = NO_SERVER_CODE;
+};
+
+// In each list, session is the game session or the census.
+
+// Log-in, the account and the small messages around the player.
+template <class Target>
+constexpr void ListSessionHandlers(Target& session) {
     for (uint8_t code = 0; code <= 3; ++code) session.SetPacketHandler(code, HandleLoginMessage);
     session.SetPacketHandler(SERVER_PLAYER_POSITION, HandlePlayerPosition);
     for (uint8_t code : {SERVER_NAME_11, SERVER_NAME_17, SERVER_NAME_69, SERVER_NAME_100})
@@ -97,7 +153,11 @@
     session.SetPacketHandler(SERVER_FIELD_VALUE, HandleFieldValue);
     session.SetPacketHandler(SERVER_GAME_OVER, HandleGameOver);
     session.SetPacketHandler(SERVER_PLAYER_FLAG, HandlePlayerFlag);
-
+}
+
+// Characters and objects on the field, and combat.
+template <class Target>
+constexpr void ListFieldHandlers(Target& session) {
     session.SetPacketHandler(SERVER_OWN_CHAR, HandleOwnChar);
     session.SetPacketHandler(SERVER_CHAR_APPEARS, HandleCharAppears);
     session.SetPacketHandler(SERVER_OBJECT_APPEARS, HandleObjectAppears);
@@ -119,7 +179,11 @@
                          SERVER_THREE_VALUES, SERVER_SKILL_ACTION, SERVER_CANCEL_SKILL, SERVER_STATE_EVENT,
                          SERVER_SKILL_UPDATE, SERVER_SKILL_REMOVE, SERVER_HIT_RESULT})
         session.SetPacketHandler(code, HandleCombatMessage);
-
+}
+
+// Chat and the messages that mostly fill windows.
+template <class Target>
+constexpr void ListWindowHandlers(Target& session) {
     for (uint8_t code : {SERVER_CHAT, SERVER_CHAT_LINE, SERVER_CHANNEL})
         session.SetPacketHandler(code, HandleChatMessage);
     session.SetPacketHandler(SERVER_PET, HandlePetMessage);
@@ -134,6 +198,11 @@
     session.SetPacketHandler(SERVER_TIMER, HandleTimerMessage);
     session.SetPacketHandler(SERVER_COMBO, HandleComboMessage);
     session.SetPacketHandler(SERVER_EVENT_LOG, HandleEventLogMessage);
+}
+
+// The game scene, the items and the objects in view.
+template <class Target>
+constexpr void ListSceneHandlers(Target& session) {
     for (uint8_t code : {SERVER_SCENE_FORMS, SERVER_NAME_LIST, SERVER_SCENE_NOTICE, SERVER_SIX_VALUES,
                          SERVER_SCENE_LISTS, SERVER_MAP_WEATHER, SERVER_MAP_TIME})
         session.SetPacketHandler(code, HandleSceneMessage);
@@ -142,3 +211,29 @@
         session.SetPacketHandler(code, HandleItemMessage);
     session.SetPacketHandler(SERVER_OBJECTS_IN_VIEW, HandleObjectsInView);
 }
+
+template <class Target>
+constexpr void ListHandlers(Target& session) {
+    ListSessionHandlers(session);
+    ListFieldHandlers(session);
+    ListWindowHandlers(session);
+    ListSceneHandlers(session);
+}
+
+constexpr CHandlerCensus TakeHandlerCensus() {
+    CHandlerCensus census;
+    ListHandlers(census);
+    return census;
+}
+
+constexpr CHandlerCensus HANDLER_CENSUS = TakeHandlerCensus();
+static_assert(HANDLER_CENSUS.CodeBeyondTable() == NO_SERVER_CODE, "a handled code is above MAX_SERVER_CODE");
+static_assert(HANDLER_CENSUS.CodeHandledTwice() == NO_SERVER_CODE, "a code has more than one handler");
+static_assert(HANDLER_CENSUS.CodeOutOfPlace() == NO_SERVER_CODE,
+              "a code is neither handled nor in IGNORED_SERVER_CODES, or it is both");
+
+}  // namespace
+
+void InstallPacketHandlers(CGameSession& session) {
+    ListHandlers(session);
+}
